The rule for which bytes count as whitespace to the engine is written out by hand in several places in the editor's lint marks. The code that finds the byte to underline repeats a scan that already exists as a helper. The warning about text that a save leaves out is also built twice, once for the text before the kept span and once for the text after it. These copies can drift apart. State the whitespace rule once and build that warning in one place, with the same marks, ranges, messages and counts as today.

The comparison `static_cast<unsigned char>(...) <= ' '` decides what the engine treats as whitespace. Today it stands in `FirstVisible` and in the whitespace skip of `MarkedRangeAt`, and it appears negated, as `> ' '`, in the loop that extends a word. The cast matters, because a plain `char` may be signed, and then a byte of 0x80 or above would compare as less than a space. A rule with that kind of trap should have one name and one definition, so I add `IsWhitespace` and use it in all of these places.

The whitespace skip in `MarkedRangeAt` is also `FirstVisible` again, with one more stop condition: it must not leave the line. It looks different only because the code finds the end of the line after the skip, so the skip has to test `IsLineEnd` itself. It then tests `first < size && !IsLineEnd(text[first])` a second time to learn why it stopped. If `lineEnd` is computed first, the skip is just `FirstVisible(text, at, lineEnd)`, and the question becomes whether the result is below `lineEnd`.

Moving the `lineEnd` scan ahead of the skip is safe. The old skip never passes a line end, so scanning from the original `at` and scanning from the byte it finds both reach the same end of line. `FirstVisible` would count CR and LF as whitespace, since both are below the space, but it only sees the bytes before `lineEnd`, so it cannot run into the next line. Even if `at` already stood on a line end or at `size`, both forms would leave it where it is.

Take the text `  "a" b` with offset 0. The present lines move `first` from 0 to 2, see a quote there, set `at` to 2, and then find `lineEnd` at 7. The new lines find `lineEnd` at 7 first, `FirstVisible` returns 2, and `at` becomes 2. For `ab`, two spaces and an LF, with offset 2, `first` stops on the LF at 4 and `at` stays 2. In the new form `lineEnd` is 4 and `FirstVisible` returns 4, which is not below `lineEnd`, so `at` stays 2 again. The word loop then stops at once on the second space, and the range is 2 to 3 either way.

In `LintEditorText`, the two checks for text that a save drops have the same shape: find the first visible byte of a stretch, and add a `kLeftOut` warning if there is one. Only the bounds differ, 0 to `form.spanStart` and `form.spanEnd` to `editorText.size()`. I put that shape in a local lambda, `addLeftOut`, which takes the bounds. For `x {} y`, with a kept span from 2 to 4, both forms add a warning at 0 and another at 5. A stretch that is empty or all whitespace adds nothing, because `FirstVisible` then returns its upper bound.

I keep the two calls where the checks stand now, one before the walk over the findings and one after it. The marks are sorted with `std::stable_sort` by `start`, so the order in which they are added decides ties. Making both calls together would be a little shorter, but it could reorder marks that start on the same byte.

A free function would be the other option for the left-out warning. It would need the text, the bounds and some way to reach `add`, which is itself a lambda over `lint` and `editorText`. A second lambda beside `add` is smaller and fits the function as it is. I leave the loop over a quoted string alone, since it tests for a quote and not for whitespace.

No signature changes, so the editor's call to `LintEditorText` and the tests that call `MarkedRangeAt` keep working as they are. The cases worth pinning are an offset in leading whitespace, an offset in whitespace that runs to the end of its line, a word that contains a byte of 0x80 or above, and visible text on both sides of the kept span. The existing tests probably cover some of these already, which still has to be checked.

@@ -83,9 +83,15 @@
     return form;
 }
 
+// Whitespace to the engine: every byte up to and including the space. Unsigned, so that bytes
+// of 0x80 and above are visible.
+bool IsWhitespace(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // The first byte of text[from, to) that is not whitespace to the engine, or `to`.
 std::size_t FirstVisible(std::string_view text, std::size_t from, std::size_t to) {
-    while (from < to && static_cast<unsigned char>(text[from]) <= ' ') {
+    while (from < to && IsWhitespace(text[from])) {
         ++from;
     }
     return from;
@@ -105,18 +111,14 @@
             at > 0 && !IsLineEnd(text[at - 1]) ? at - 1 : std::min(at, size - 1);
         return {static_cast<int>(start), static_cast<int>(start + 1)};
     }
-    // From whitespace on to what follows on the line, if anything does.
-    std::size_t first = at;
-    while (first < size && !IsLineEnd(text[first]) &&
-           static_cast<unsigned char>(text[first]) <= ' ') {
-        ++first;
-    }
-    if (first < size && !IsLineEnd(text[first])) {
-        at = first;
-    }
     std::size_t lineEnd = at;
     while (lineEnd < size && !IsLineEnd(text[lineEnd])) {
         ++lineEnd;
+    }
+    // From whitespace on to what follows on the line, if anything does.
+    const std::size_t visible = FirstVisible(text, at, lineEnd);
+    if (visible < lineEnd) {
+        at = visible;
     }
     std::size_t end = at + 1;
     const char c = text[at];
@@ -126,7 +128,7 @@
         }
         end = std::min(end + 1, lineEnd);
     } else if (!IsSingleToken(c)) {
-        while (end<lineEnd&& static_cast<unsigned char>(text[end])> ' ' && text[end] != '"' &&
+        while (end < lineEnd && !IsWhitespace(text[end]) && text[end] != '"' &&
                !IsSingleToken(text[end])) {
             ++end;
         }
@@ -144,10 +146,14 @@
         lint.marks.push_back({range.start, range.end, severity, std::move(message)});
         (severity == LintSeverity::Error ? lint.errors : lint.warnings) += 1;
     };
-    const std::size_t before = FirstVisible(editorText, 0, form.spanStart);
-    if (before < form.spanStart) {
-        add(before, LintSeverity::Warning, kLeftOut);
-    }
+    // One warning for the editor's bytes [from, to), which a save drops, if any are visible.
+    const auto addLeftOut = [&](std::size_t from, std::size_t to) {
+        const std::size_t visible = FirstVisible(editorText, from, to);
+        if (visible < to) {
+            add(visible, LintSeverity::Warning, kLeftOut);
+        }
+    };
+    addLeftOut(0, form.spanStart);
     // Findings come by offset, so the dropped CRs before each are counted in one walk.
     std::size_t crs = 0;
     for (const EngineFinding& finding : findings) {
@@ -160,10 +166,7 @@
         const std::size_t offset = std::min(form.spanStart + finding.offset + crs, form.spanEnd);
         add(offset, finding.severity, finding.message);
     }
-    const std::size_t after = FirstVisible(editorText, form.spanEnd, editorText.size());
-    if (after < editorText.size()) {
-        add(after, LintSeverity::Warning, kLeftOut);
-    }
+    addLeftOut(form.spanEnd, editorText.size());
     std::stable_sort(lint.marks.begin(), lint.marks.end(),
                      [](const LintMark& a, const LintMark& b) { return a.start < b.start; });
     return lint;
